The cursor tests walk orders whose key is a single field or one lowered field. Orders keyed on several parts joined together, such as an amount as text followed by a lowered name, are not created by the shared table setup, so neither the full walks nor the random moves exercise them. Please cover concatenated keys in both walks, with the amount first and with the name first. Also add a small case whose expected record order is worked out by hand, including negative amounts and equal keys, because amounts sort differently as text than as numbers.

`Build` creates its tags from `KeyField` and `KeyLower`, and the comment above it promises orders 1 to 4 on NAME, LOWER(NAME), AMOUNT and DAY. Each of those keys comes from one field. The engine also offers `KeyStr`, which turns a number into right-aligned text, and `KeyConcat`, which joins character keys. No order that `Build` creates uses either, so the walks that rely on it say nothing about joined keys.

This gap matters because a joined key behaves differently from its parts. Order 3 sorts AMOUNT as a number, so -9.50 comes before 9.50. Once the amount is text in a fixed width, the bytes decide: a blank is below the minus sign, and the minus sign is below the digits. With a width of 6, 9.50 becomes two blanks and "9.50", while -9.50 becomes one blank and "-9.50". The second byte is a blank in one and a minus sign in the other, so 9.50 comes first.

I add two orders to `Build`, numbered 5 and 6. They join the same two parts in opposite sequences, `STR(AMOUNT)+LOWER(NAME)` and `LOWER(NAME)+STR(AMOUNT)`. With the amount first, the fixed-width number leads and the name only separates equal amounts. With the name first, the number only separates equal names. Using both sequences also means that a join which mixed up its parts would disagree with at least one of the two models. The key text passed to `CreateOrder` is stored as given, so it should describe the closure faithfully, and it does in both tags.

`Model` needs a matching case for each new order. The tuple already has a string part, so I put the whole joined key there and leave the number and date parts at zero, as the other cases do with the parts they do not use. The amount text comes from `StrInWidth` with width 9 and 2 decimals, and those two numbers have to agree with the AMOUNT field that `Build` declares. A comment beside the cases says so, because a later change of the field would otherwise break these two orders in a puzzling way.

The number of orders is written as a literal in three places: both loops stop at 4, and the random test picks an order with `rnd() % 5`. Raising each literal by hand would work once, but a forgotten one would silently leave the new orders out. I therefore give the fixture a constant, `kOrders`, set to 6, and derive the three places from it. Order 0 is record order and is not a tag, so the loops run from 0 to `kOrders` inclusive and the random pick uses `kOrders + 1`.

At the end of tag creation, `Build` also asserts that `OrderCount()` equals `kOrders`. `SetOrder` treats a number beyond the order count as record order, so today `SetOrder(5)` on this table selects record order instead of raising an error. If the constant and the list of tags drifted apart, the result would be a walk failing against an unrelated model. If a tag were added without raising the constant, it would simply go untested. The count check reports either mistake at its source.

The random test needs no new logic. It stores one model per order in `models` and indexes that vector with the chosen order, so extending the loop and the pick together keeps the index in range. With seed 99, the picks will map to different orders than before, since the remainder is now taken by 7 instead of 5. That is acceptable, because the expectations come from the model and not from a recorded sequence.

The model has one weakness that I do not want to leave. `StrInWidth` and `LowerAscii` are the text helpers behind the key helpers, so the engine and the model probably produce their text through the same code. If `StrInWidth` aligned numbers wrongly, both sides would be wrong together and the walks would still pass. Writing a second formatter in the test would duplicate the helper, so I prefer a small table whose expected record numbers are written out as literals.

That table has seven records, with a NAME of width 3 and an AMOUNT of width 6 with 2 decimals. Record 1 is "b" with 10.00, record 2 is "a" with 9.50, record 3 is "a" with -9.50, and record 4 is "a" with -10.00. Record 5 is "A" with 9.50, record 6 has an empty name with 9.50, and record 7 is "B" with 10.00. After lowering, records 2 and 5 have equal keys, and so do records 1 and 7, which means the record-number rule for equal keys is tested in a known spot. Ties are probably much rarer in the joined orders of the random data.

With the amount first, the three records with 9.50 lead, and the blank name puts record 6 ahead of 2 and 5. Then comes -9.50, then 10.00, and last -10.00, whose first byte is the minus sign. The expected list is 6, 2, 5, 3, 1, 7, 4. With the name first, record 6 leads again, then the four records named "a" follow as 2, 5, 3, 4, and the two named "b" close the list: 6, 2, 5, 3, 4, 1, 7. A numeric sort of the amounts would instead start the first list with record 4, so a key that lost its text form cannot pass.

For each of the two orders, the test checks `KeyCount()`, collects the record numbers from `GoTop` forward until `Eof()`, and then jumps to every position with `GoToKeyPosition`. It also walks from `GoBottom` until `Bof()`. A backward skip that fails on the first record sets `Bof()` without moving, so that loop records the first record exactly once. Its list is reversed before it is compared with the same literals.

The existing assertions stay in force, and orders 0 to 4 keep their numbers because the new tags are created after DAY. Only headers that the test already uses are needed: `KeyStr`, `KeyConcat`, `StrInWidth` and `OrderCount` are declared by the table engine beside the calls made today.

@@ -19,8 +19,12 @@
 
 class CursorTest : public TableTest {
  protected:
+  // The orders that Build creates; order 0, the record order, is not among them.
+  static constexpr int kOrders = 6;
+
   // Writes count random records, deleting every record with i % 5 == 0, then opens the table and
-  // creates orders 1 to 4 on NAME, LOWER(NAME), AMOUNT and DAY, numbered as in Model.
+  // creates orders 1 to kOrders on NAME, LOWER(NAME), AMOUNT, DAY, STR(AMOUNT)+LOWER(NAME) and
+  // LOWER(NAME)+STR(AMOUNT), numbered as in Model.
   void Build(uint32_t count, uint32_t seed) {
     std::mt19937 rnd(seed);
     TableSpec spec;
@@ -51,6 +55,13 @@
     ASSERT_TRUE(CreateOrder("", "LNAME", "LOWER(NAME)", KeyLower("NAME")));
     ASSERT_TRUE(CreateOrder("", "AMOUNT", "AMOUNT", KeyField("AMOUNT")));
     ASSERT_TRUE(CreateOrder("", "DAY", "DAY", KeyField("DAY")));
+    // Concatenated keys: the same two parts in either sequence.
+    ASSERT_TRUE(CreateOrder("", "AMTNAME", "STR(AMOUNT)+LOWER(NAME)",
+                            KeyConcat({KeyStr("AMOUNT"), KeyLower("NAME")})));
+    ASSERT_TRUE(CreateOrder("", "NAMEAMT", "LOWER(NAME)+STR(AMOUNT)",
+                            KeyConcat({KeyLower("NAME"), KeyStr("AMOUNT")})));
+    // SetOrder takes a number beyond the count as record order, so a wrong kOrders shows here.
+    ASSERT_EQ(OrderCount(), kOrders);
     ASSERT_TRUE(recorder_.errors.empty());
   }
 
@@ -72,6 +83,11 @@
           return {"", row.amount, 0};
         case 4:
           return {"", 0, row.day.julian};
+        // Width 9 and 2 decimals are those of the AMOUNT field in Build.
+        case 5:
+          return {StrInWidth(row.amount, 9, 2) + LowerAscii(row.name), 0, 0};
+        case 6:
+          return {LowerAscii(row.name) + StrInWidth(row.amount, 9, 2), 0, 0};
       }
       return {"", 0, 0};
     };
@@ -105,7 +121,7 @@
 // and the 1-based key position, and that Skip returns 0 at either end.
 TEST_F(CursorTest, ForwardAndBackwardWalksFollowTheModel) {
   Build(700, 1);
-  for (int order = 0; order <= 4; ++order) {
+  for (int order = 0; order <= kOrders; ++order) {
     SCOPED_TRACE(order);
     SetOrder(order);
     auto model = Model(order);
@@ -141,7 +157,7 @@
   Build(1500, 7);
   std::mt19937 rnd(99);
   std::vector<std::vector<uint32_t>> models;
-  for (int k = 0; k <= 4; ++k) models.push_back(Model(k));
+  for (int k = 0; k <= kOrders; ++k) models.push_back(Model(k));
   int order = 0;
   SetOrder(0);
   auto model = models[0];
@@ -153,7 +169,7 @@
       // At end of table recno is 0, so pos stays n under the new order.
       case 0: {  // change order: the record stays
         long recno = pos < n ? long(model[size_t(pos)]) : 0;
-        order = int(rnd() % 5);
+        order = int(rnd() % (kOrders + 1));
         SetOrder(order);
         model = models[size_t(order)];
         if (recno) pos = std::find(model.begin(), model.end(), uint32_t(recno)) - model.begin();
@@ -220,6 +236,46 @@
   }
 }
 
+// Checks concatenated keys against record lists worked out by hand, because Model uses the same
+// text helpers as the key functions. In the amount's text a blank sorts before the minus sign and
+// the minus sign before the digits, so the order is not the numeric one.
+TEST_F(CursorTest, ConcatenatedKeysSortAsText) {
+  TableSpec spec;
+  spec.fields = {{"NAME", 'C', 3, 0}, {"AMOUNT", 'N', 6, 2}};
+  TableWriter w(spec);
+  // Records 2 and 5 have equal keys once the name is lowered, and so do records 1 and 7.
+  const std::pair<const char*, double> records[] = {
+      {"b", 10.00}, {"a", 9.50}, {"a", -9.50}, {"a", -10.00}, {"A", 9.50}, {"", 9.50}, {"B", 10.00}};
+  for (const auto& [name, amount] : records)
+    ASSERT_TRUE(w.Append({xb::Value::Text(name), xb::Value::Number(amount, 2)}));
+  ASSERT_EQ(w.Write(Path("C.DBF")), "");
+  ASSERT_TRUE(Open("C.DBF"));
+  ASSERT_TRUE(CreateOrder("", "AMTNAME", "STR(AMOUNT)+LOWER(NAME)",
+                          KeyConcat({KeyStr("AMOUNT"), KeyLower("NAME")})));
+  ASSERT_TRUE(CreateOrder("", "NAMEAMT", "LOWER(NAME)+STR(AMOUNT)",
+                          KeyConcat({KeyLower("NAME"), KeyStr("AMOUNT")})));
+  const std::vector<long> expected[] = {{6, 2, 5, 3, 1, 7, 4}, {6, 2, 5, 3, 4, 1, 7}};
+  for (int order = 1; order <= 2; ++order) {
+    SCOPED_TRACE(order);
+    SetOrder(order);
+    const std::vector<long>& want = expected[order - 1];
+    EXPECT_EQ(KeyCount(), long(want.size()));
+    std::vector<long> forward;
+    for (GoTop(); !Eof(); Skip(1)) forward.push_back(RecNo());
+    EXPECT_EQ(forward, want);
+    for (size_t i = 0; i < want.size(); ++i) {
+      GoToKeyPosition(long(i) + 1);
+      EXPECT_EQ(RecNo(), want[i]) << i;
+    }
+    // Bof turns true only when a skip fails at the first record, so that record is taken once.
+    std::vector<long> backward;
+    for (GoBottom(); !Bof(); Skip(-1)) backward.push_back(RecNo());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, want);
+  }
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
 // On a table with no records, Eof and Bof are both true, both skips return 0, and GoBottom stays
 // at end of table.
 TEST_F(CursorTest, EmptyTable) {
